The separator tests that compare a whole run with a reference are repetitive and do not agree on what they check. Two of the reset tests each spell out the same cold start: feed silence, feed the signal, then drop the silent part from every component. The comparisons differ too. One test trims the noise but never compares it, another skips the transients, and the block-length test uses plain float equality, which accepts a zero of the wrong sign. State the cold-start reference once, and have these four tests compare the output and all three components bit for bit.

Two tests build the same reference by hand. Each calls `cold.resetAfterSilence (0)`, makes a `padded` vector of zeros, appends `x`, runs `process` on it and then erases the silent lead from `out`, `sines`, `transients` and `noise`. Only the length of the silence and the block pattern differ. A reader has to compare the two copies line by line to see that they mean the same thing, and a mistake in one of them, such as a forgotten stream in the erase loop, would be easy to miss.

The comparisons after those runs have already drifted apart. The latency-of-silence test checks all four streams with `bitIdentical`. The timeline test erases the lead from `expected.noise` and then never looks at it. The test of `reset()` without a rate checks `out`, `sines` and `noise` but not `transients`. The block-length test checks all four, but with `EXPECT_EQ` on the vectors, which is a weaker comparison than the one the other three use.

I want two small helpers next to `process`. `processAfterSilence` takes a configured processor, the number of silent samples, the signal and a pattern name, and returns a `Run` that starts at the first sample of the signal. `expectBitIdentical` takes two `Run` values and checks their four streams. Each test then keeps only what is particular to it: its settings, its length of silence and its block patterns.

The call to `resetAfterSilence (0)` belongs inside `processAfterSilence`. The reference only means something from a true cold start, because an ordinary reset already stands after silence, and feeding more silence on top of that would compare the shortcut with itself. Keeping the call in the helper means that a later test cannot forget it. The gains and mutes stay with the caller, since `setUp (cold)` runs first and the reset keeps the stored settings.

I considered folding the comparison into the silence helper as well, so that one call would do everything. That would shut out the two tests whose reference is not a padded cold start: the block-length test compares with a run in blocks of 512, and the rate-less reset test compares with a fresh processor. Keeping the two helpers apart lets all four tests share the comparison. An equality operator on `Run` would also work, but a failure would then only say that two runs differ. With four separate `EXPECT_TRUE` lines, the failing expression still names the stream.

The length of the silence has to stay with the tests. In the latency test it is `cold.getLatency()`, and the assertion that both processors report the same latency remains in front of it. Reading the latency before the cold start instead of after it should make no difference, since it depends on the sample rate and not on what has been processed. In the timeline test the length comes from the `lead` expression, which I leave as it is. With a `period` of 16384, for example, position 1000 gives a lead of 17384 and position -1 gives 32767. Today those numbers size `padded` and the erase in the test body. Afterwards the same numbers are passed as `silentSamples` and do the same work in the helper.

The extra comparisons should hold with the separator as it stands. In the timeline test the noise is probably left out because that test mutes it, and the transients in the rate-less reset test probably for the same reason. A muted component is still worth comparing. It must have the right length, and it must be the same silence in both runs, so a mute lost in one kind of reset would show directly in that component and not only through the sum.

For the block-length test the change is in strictness. Suppose a sample is `0.0f` in `expected.sines` and `-0.0f` in `r.sines`. `EXPECT_EQ` on the vectors accepts this today, because the two floats compare equal. `bitIdentical` uses `memcmp`, so it rejects the pair. I expect the stricter check to pass: the frames do not depend on how the input is cut into blocks, and the latency test already demands bit equality between runs whose block boundaries fall at different places in the signal.

A shared helper has one drawback: a failure is reported at a line inside the helper. The latency and timeline tests already set a `SCOPED_TRACE` that identifies the case, so they lose nothing. The block-length test attaches `pattern` to each of its checks, so it needs a `SCOPED_TRACE (pattern)` before the comparison to keep that information. The rate-less reset test makes one comparison, and its test name is enough.

Nothing in the separator has to change, and no new test case is needed, because the helpers are exercised by the tests that use them. What these tests should pin down is that a reset, a timeline position or a choice of block lengths leaves all four streams equal to their reference, with the same lengths and the same bits. After this they state that in the same words.

@@ -51,6 +51,30 @@
         pos += (size_t)blocks[b];
     }
     return r;
+}
+
+// Starts p cold with the settings it has, feeds it silentSamples zeros and then x in blocks of
+// the named pattern, and returns what comes out from the first sample of x on.
+Run processAfterSilence (TrisepProcessor& p, size_t silentSamples, const std::vector<float>& x,
+                         const char* pattern)
+{
+    p.resetAfterSilence (0);
+    std::vector<float> padded (silentSamples, 0.0f);
+    padded.insert (padded.end(), x.begin(), x.end());
+    Run r = process (p, padded, blockPattern (pattern, padded.size()));
+    for (auto* v : {&r.out, &r.sines, &r.transients, &r.noise})
+        v->erase (v->begin(), v->begin() + (long)silentSamples);
+    return r;
+}
+
+// The output and the three components of both runs agree in length and in every bit, those of
+// a muted component included.
+void expectBitIdentical (const Run& actual, const Run& expected)
+{
+    EXPECT_TRUE (bitIdentical (actual.out, expected.out));
+    EXPECT_TRUE (bitIdentical (actual.sines, expected.sines));
+    EXPECT_TRUE (bitIdentical (actual.transients, expected.transients));
+    EXPECT_TRUE (bitIdentical (actual.noise, expected.noise));
 }
 
 double energy (const std::vector<float>& x, size_t from)
@@ -199,22 +223,13 @@
 
                 TrisepProcessor cold;
                 setUp (cold);
-                cold.resetAfterSilence (0);
-                const size_t latency = (size_t)cold.getLatency();
-                ASSERT_EQ (latency, (size_t)p.getLatency());
-                std::vector<float> padded (latency, 0.0f);
-                padded.insert (padded.end(), x.begin(), x.end());
-                auto expected = process (cold, padded, blockPattern (pattern, padded.size()));
-                for (auto* v :
-                     {&expected.out, &expected.sines, &expected.transients, &expected.noise})
-                    v->erase (v->begin(), v->begin() + (long)latency);
+                ASSERT_EQ (cold.getLatency(), p.getLatency());
+                const auto expected =
+                    processAfterSilence (cold, (size_t)cold.getLatency(), x, pattern);
 
                 SCOPED_TRACE (testing::Message()
                               << fs << " Hz, blocks " << pattern << ", sines gain " << g.sines);
-                EXPECT_TRUE (bitIdentical (r.out, expected.out));
-                EXPECT_TRUE (bitIdentical (r.sines, expected.sines));
-                EXPECT_TRUE (bitIdentical (r.transients, expected.transients));
-                EXPECT_TRUE (bitIdentical (r.noise, expected.noise));
+                expectBitIdentical (r, expected);
             }
 }
 
@@ -262,16 +277,8 @@
 
             TrisepProcessor cold;
             setUp (cold);
-            cold.resetAfterSilence (0);
             const auto lead = (size_t)(period + ((position % period) + period) % period);
-            std::vector<float> padded (lead, 0.0f);
-            padded.insert (padded.end(), x.begin(), x.end());
-            auto expected = process (cold, padded, blockPattern ("441", padded.size()));
-            for (auto* v : {&expected.out, &expected.sines, &expected.transients, &expected.noise})
-                v->erase (v->begin(), v->begin() + (long)lead);
-            EXPECT_TRUE (bitIdentical (r.out, expected.out));
-            EXPECT_TRUE (bitIdentical (r.sines, expected.sines));
-            EXPECT_TRUE (bitIdentical (r.transients, expected.transients));
+            expectBitIdentical (r, processAfterSilence (cold, lead, x, "441"));
         }
     }
 }
@@ -352,10 +359,8 @@
         TrisepProcessor p;
         p.reset (fs);
         const auto r = process (p, x, blockPattern (pattern, total));
-        EXPECT_EQ (r.out, expected.out) << pattern;
-        EXPECT_EQ (r.sines, expected.sines) << pattern;
-        EXPECT_EQ (r.transients, expected.transients) << pattern;
-        EXPECT_EQ (r.noise, expected.noise) << pattern;
+        SCOPED_TRACE (pattern);
+        expectBitIdentical (r, expected);
     }
 }
 
@@ -398,9 +403,7 @@
     settings (p);
     p.reset();
     const auto r = process (p, x, blockPattern ("441", x.size()));
-    EXPECT_TRUE (bitIdentical (r.out, expected.out));
-    EXPECT_TRUE (bitIdentical (r.sines, expected.sines));
-    EXPECT_TRUE (bitIdentical (r.noise, expected.noise));
+    expectBitIdentical (r, expected);
 }
 
 TEST (TrisepProcessor, MuteIsImmediateAndTheSmootherHoldsWhileMuted)
